When the local store itself fails, the search window's local commands hide it. A view whose rows cannot be counted is announced as having no records. A marked or single row that the store fails to delete is reported as belonging to another user. Comparing a record that cannot be read does nothing at all. The user then looks for the cause in the wrong place. These commands should say that the store failed and give its reason where it has one. Comparing a record that no longer exists should also get an answer. Rows that really are refused keep today's message.

The commands get three kinds of answer from the local store: it worked, there is nothing suitable, or the store failed. The present code folds the last two together in three places. `viewHasRows` reduces a count to a bool, both delete commands reduce a refusal to one message about ownership, and `comparecheckedversion` returns silently when `find` gives no row. In each case the user gets either a wrong explanation or none.

The view case is the clearest. `viewHasRows` returns `view.total() > 0`, and `LocalView::total()` is documented to give -1 on a database error. So -1 and 0 both become false, and `showViewOrNothing` tells the user `noRecordFound()`. Someone whose store file is damaged reads that they have no records, which is alarming and untrue. The number that tells the two cases apart is already there and is thrown away.

For the deletes, `deleteOwnRow` returns false when the slot text is not a positive number, and otherwise returns whatever `deleteRow` answers. `deletelocalrecords` then takes marked minus removed and puts that number in `notDeleted`, whose wording says that the records are not this user's. `deleteactionrow` does the same with a fixed 1. A delete that fails because of the database is therefore blamed on ownership, and the user has no reason to suspect the store.

The store can supply the missing information. `LocalStore` offers `lastErrorText()`, described as the outcome of the last call of the store or of one of its tables. What I need is to ask for it at the right moment and only when it applies. I assume that the text is empty after a call that succeeded. That follows from the description, but it still has to be checked in the connection class.

The moment matters in the loop over marked rows. If I read the text after the loop, a later successful row would already have replaced the failure of an earlier one. So I read it straight after each delete that returns false, count that row as failed or refused, and keep the reason of the first failure. One reason is enough, because several failures in one run probably share a cause, and a message box for each row would be a nuisance.

Whether the text applies matters as well. A row with an unreadable record number never reaches the store, because `deleteOwnRow` returns first. A row with another user's id is probably turned away by `deleteRow` before any statement runs. In both cases `lastErrorText()` could still hold something older. So a helper, `deleteFailure`, looks at the text only when the row has a positive record number and its `connection` equals the decimal text of the login user id. Otherwise it returns an empty string, and the row counts as refused, exactly as today.

A row that claims to be the user's but is refused without a store error also falls on the refused side, because the text is then empty. This keeps the present wording for a grid cell that names the right user while the stored record belongs to someone else. I prefer that to guessing, since an error message without an error behind it would repeat the same mistake in the other direction.

Take user 7 with three marked rows: row 1 belongs to "7" and is deleted, row 2 belongs to "9", and row 3 belongs to "7" but the store fails on it with the text "database is locked". Under the present lines `removed` holds one row, so the user sees 有2条记录不是本用户的记录，没有删除, which is false for row 3. Under the new lines `refused` is 1 and `failed` is 1. The user sees the ownership message with 1, followed by 有1条记录删除出错，没有删除：database is locked.

For the view, let `total()` return -1 while the store's text is "disk I/O error". Today the message is the one for no records. Afterwards it is 读取客户端临时库出错：disk I/O error. With a total of 0 the message stays `noRecordFound()`, and with 5 the window opens without any message. I put a fixed sentence in front because the view probably runs statements of its own, and I have to check whether it reports them to the store. If it does not, the text may be empty, and the sentence alone still tells the user what went wrong.

To keep the class interface as it is, `viewHasRows` itself gives the message when it answers false. The alternative is to let it return the count or a three-way result, but its declaration is in the header, and this need does not justify touching that. A second alternative is to have `showViewOrNothing` look at `lastErrorText()` after a false answer. That would ignore the -1, which is the only certain sign of failure, and would rely on a text that may be old. Since `showViewOrNothing` then only opens the window or calls `endWithoutWindow()`, the message still comes before the login flags are cleared.

In `comparecheckedversion` the lookup goes through `records()`, whose failures are reported to the store. An empty text there means that the query ran and found nothing, for example because another window has deleted the record in the meantime. For that case I use `compareNotFound()`, whose wording already says that no record was found. When there is an error text, the user gets that text instead. Neither case opens a comparison, so only the silence changes.

The record number is now needed both by `deleteOwnRow` and by the helper that classifies a failure. I put the reading of `slot` into `recordidOf`, which gives 0 for anything that is not a positive number. `deleteOwnRow` then refuses 0, which covers the same inputs as before: "abc", "0" and "-3" are still refused before the store is touched. Two copies of that rule could drift apart, and a drift would bring the wrong message back.

The two new sentences contain text from the database, so the order of assembly counts. The number goes in with `arg` first and the reason is appended afterwards, which means a "%1" inside the reason is shown as it stands. The sentences sit next to the commands as local functions, because these commands are their only users. The outcome for the grid does not change: `finishDelete` still receives the rows really removed and the same `currentMarked` flag, so a failed row stays in the grid as it does now.

A test should pin the separation from both sides. With a store that is closed or has lost its record table, opening the edit view has to give a message that begins with the new sentence, and deleting an own row must not give the ownership message. With a healthy store, a foreign row and a row with an unreadable slot must still be counted together in `notDeleted`, with no second message. For the comparison, a valid record number that does not exist should give `compareNotFound()` exactly once and leave the host's `showComparison` uncalled.

@@ -23,6 +23,41 @@
 
 namespace results {
 
+namespace {
+
+// The record number of a local row, read from its slot; 0 when the text is not a positive number.
+qint64 recordidOf(const GridRow& row)
+{
+    bool ok = false;
+    const qint64 recordid = row.slot.toLongLong(&ok);
+    return ok && recordid > 0 ? recordid : 0;
+}
+
+// Why the store failed to delete the row, to be asked right after the failed delete. Empty when the
+// row was refused instead: its number cannot be read, it is another user's, or the store reports no
+// error. In the first two cases the store's text may be left from an earlier call, so it is not read.
+QString deleteFailure(const shell::LocalStore& store, const GridRow& row, int userid)
+{
+    if (recordidOf(row) == 0 || row.connection != QString::number(userid))
+        return {};
+    return store.lastErrorText();
+}
+
+// The reason is appended after arg, so a "%1" within it is shown as it is.
+QString rowsFailed(int count, const QString& reason)
+{
+    return QStringLiteral("有%1条记录删除出错，没有删除：").arg(count) + reason;
+}
+
+// Says that a view could not be read, followed by the store's reason when it has one.
+QString viewNotRead(const QString& reason)
+{
+    const QString text = QStringLiteral("读取客户端临时库出错");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
+} // namespace
+
 LocalCommands::LocalCommands(shell::LocalStore& store, shell::LoginState& login, platform::SettingsStore& settings,
                              platform::MessageSink& messages, LocalCommandHost& host, Window window)
     : m_store(store),
@@ -74,23 +109,27 @@
     return loggedIn && m_login.loginuserid != 0 && m_login.loginright >= 2;
 }
 
+// When the answer is false, the user has been told why: the view is empty or could not be read.
 bool LocalCommands::viewHasRows(bool editView)
 {
     // The view is created only to count its rows, for the current user and the kind asked for.
     LocalView view(m_store, editView ? LocalViewKind::Edit : LocalViewKind::Proofread, m_login.loginuserid);
-    return view.total() > 0;
+    const qint64 total = view.total();
+    if (total > 0)
+        return true;
+    // A negative total is a database error and says nothing about the user's records.
+    tell(total < 0 ? viewNotRead(m_store.lastErrorText()) : actiontexts::noRecordFound());
+    return false;
 }
 
 // From a search window a view opens in a window of its own, and only when it
 // has rows to list.
 void LocalCommands::showViewOrNothing(bool editView)
 {
-    if (viewHasRows(editView)) {
+    if (viewHasRows(editView))
         m_host.openLocalWindow(editView);
-        return;
-    }
-    tell(actiontexts::noRecordFound());
-    endWithoutWindow();
+    else
+        endWithoutWindow();
 }
 
 void LocalCommands::openeditview()
@@ -179,9 +218,8 @@
 // number is refused before the store is touched.
 bool LocalCommands::deleteOwnRow(const GridRow& row)
 {
-    bool ok = false;
-    const qint64 recordid = row.slot.toLongLong(&ok);
-    if (!ok || recordid <= 0)
+    const qint64 recordid = recordidOf(row);
+    if (recordid == 0)
         return false;
     return LocalStoreMaintenance(m_store, m_login.loginuserid).deleteRow(row.connection, recordid);
 }
@@ -234,14 +272,29 @@
     if (!m_window.localWindow || marked.isEmpty() || !ask(actiontexts::reallyDelete()))
         return {};
     QList<int> removed;
+    int refused = 0;
+    int failed = 0;
+    QString firstReason;
     for (const GridRow& row : marked) {
-        // Only rows that were really deleted are collected; the difference from the marked ones is
-        // the number in the message.
-        if (deleteOwnRow(row))
+        // Only rows that were really deleted are collected; the others are counted for the messages.
+        if (deleteOwnRow(row)) {
             removed.append(row.row);
-    }
-    if (removed.size() < marked.size())
-        tell(actiontexts::notDeleted(int(marked.size() - removed.size())));
+            continue;
+        }
+        // Asked at once, because the next delete replaces the store's text.
+        const QString reason = deleteFailure(m_store, row, m_login.loginuserid);
+        if (reason.isEmpty()) {
+            ++refused;
+            continue;
+        }
+        if (failed == 0)
+            firstReason = reason;
+        ++failed;
+    }
+    if (refused > 0)
+        tell(actiontexts::notDeleted(refused));
+    if (failed > 0)
+        tell(rowsFailed(failed, firstReason));
     return finishDelete(int(rows.size()), removed, currentRow, currentMarked);
 }
 
@@ -254,7 +307,8 @@
     if (!m_window.localWindow || actionRow < 1 || row == rows.end() || !ask(actiontexts::reallyDelete()))
         return {};
     if (!deleteOwnRow(*row)) {
-        tell(actiontexts::notDeleted(1));
+        const QString reason = deleteFailure(m_store, *row, m_login.loginuserid);
+        tell(reason.isEmpty() ? actiontexts::notDeleted(1) : rowsFailed(1, reason));
         return finishDelete(int(rows.size()), {}, 1, true);
     }
     return finishDelete(int(rows.size()), {actionRow}, 1, true);
@@ -272,8 +326,13 @@
         return;
     }
     const std::optional<shell::MarcRow> stored = m_store.records().find(row.connection, recordid);
-    if (!stored)
-        return;
+    if (!stored) {
+        // Without an error text the query ran and the record is gone, for example deleted from
+        // another window.
+        const QString reason = m_store.lastErrorText();
+        tell(reason.isEmpty() ? actiontexts::compareNotFound() : reason);
+        return;
+    }
     // Status 2 is the only one that opens the comparison; any other gets the message that
     // proofreading is not finished.
     if (stored->checkstatus == 2)
